The scanner is meant to stay cheap on damaged block files: each block visited once, nothing read past the end. The tests check only the reported results, so a scan that walks a list several times, or starts a read beyond the file, still passes. Scans made through the fixture should also fail when they read too often, start a read outside the file, open for writing or lock. Long loops in the free list and in the master list should each be held to a tight read budget, and a list block claiming the largest possible entry count should be covered.

The hot path here belongs to the scanner, not to the tests. What makes a scan slow is the number of reads it issues while it follows the free list and the master list. The tests themselves have no loop worth speeding up, so the useful performance work in this file is to pin down the read cost. Then a later change to the scanner cannot quietly make it worse.

At present `Scan` writes the image to disk, constructs a `BlockFileScanner` and returns it. Nothing between the scanner and the operating system is observed. `EndsLongCycles` says in its comment that each block is visited once, but it checks only the fault list and `GetFreeListLength()`. Both of these are results. A scanner could walk the list three times and still report one `FreeListCycle` at block 2 and a length of 4999.

The file already has the right instrument. `ReadOnlyFileSystem` wraps the real file system, records a failure on any open for writing or any lock, and can make reads fail. It is declared after `EndsLongCycles` and serves a single test, where it sees one sound image and then a scan whose reads fail. I want it in front of the fixture, with two extra fields: `reads`, which counts calls of `ReadAt`, and `furthestRead`, which keeps the highest offset at which a read starts.

With the class declared first, `Scan` can install it through `ScopedFileSystem` for the duration of one scan. Every test that goes through `Scan` then gains the write and lock checks as well as the read limits, including all the damage cases. The alternative is to count reads in one separate test and leave `Scan` alone. That would need less movement, but the damaged images are exactly where a walk is likely to go astray, so they should be measured too.

The general limit has to hold for any reasonable way of reading. The scanner's own header promises that a block is visited at most once, that a list block's entries are read at most to its capacity, and that nothing past the end of the file is read. A scanner that fetched every four-byte field separately would therefore need at most one read per field in the file. That gives `image.Bytes().size() / 4` as the limit. It leaves the choice between whole-block reads and single fields to the scanner.

That limit is too loose for long lists in small blocks. The image in `EndsLongCycles` has 5000 blocks of 36 bytes, which is 180000 bytes and so a limit of 45000 reads. One read for the header and one for each link make 5000. A cycle check with a slow and a fast pointer, which is a natural rewrite, can take close to 15000 reads and would still fit under 45000. So this test also gets a limit of two reads per block, or 10000. Today such a scanner passes both assertions, while with the new one it fails.

I choose two reads per block instead of the exact 5000 on purpose. An exact count would tie the test to how the header is fetched and would break if that were split into several reads. Two per block leaves that freedom and still catches a walk that repeats itself a few times. A second complete pass over the list would take about 9999 reads and slip through, which I accept as the price of not fixing the implementation.

The master list needs its own long loop, because its walk reads a count and entries as well as a link. I use 2000 list blocks, each naming one client block, and 4001 blocks in all with the header. The last list block points back to block 2, so the expected fault is a single `MasterListCycle` at 2. All 2000 list blocks and all 2000 client blocks should be reported, the last of these being block 4000. Even separate reads of link, count and entry, plus eight header fields, come to 6008, which is under the limit of 8002.

The damage table has a list block that claims 15 entries, one over the capacity of a 64-byte block. That shows the bound exists, but an overrun by one entry is harmless in cost. With `0xFFFFFFFF` in the same field, a scanner that trusted the count would try to go through more than four billion entries. The expected fault is the same `EntryCountOverCapacity` at block 1, since the value is simply a larger excess.

For the end of the file I compare only the offset at which a read starts. `ReadAt` is allowed to stop short at the end of the file, so a scanner that reads in larger pieces may legitimately ask for more bytes than remain. A read that starts at or beyond the file size has no such excuse. The cases whose lists point to block 8 or 9 of an eight-block file, which is 512 bytes long, are the ones where this matters. A read of block 8 would start at offset 512 and fail the check.

Limits of this kind have one trap: they hold trivially if the scanner stops using `ReadAt`. I therefore want `OnlyReadsAndThrowsWhenItCannot` to require at least one counted read for the sound image. I do not put that requirement into `Scan`, because a file cut to 35 bytes can be recognised from its size alone, and a scanner that reads nothing there does nothing wrong.

The order of lifetimes in `Scan` needs a little care. The scanner becomes a named local so that the counters can be checked after its constructor finishes, and the result is returned before the wrapper and its scope go away. This relies on the constructor doing all the reading, which its header states. `m_reads` keeps the count of the latest scan for the two long-loop tests, and the wrapper is new on each call, so no count carries over from one case to the next.

@@ -1,7 +1,9 @@
 // Block files made byte by byte, sound and damaged in every way the scanner
-// knows, and what it reports for each.
+// knows, what it reports for each, and how often it reads to find out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +46,49 @@
     return image;
 }
 
+// Neither a write nor a lock: the file is looked at as it is, even while a
+// block file holds it. Counts the reads, which are what a scan costs.
+class ReadOnlyFileSystem final : public ::IO::FileSystemWrapper {
+public:
+    using FileSystemWrapper::FileSystemWrapper;
+    ::IO::Status Open(const std::string& path, OpenMode mode, int& descriptor) override {
+        // An open for writing is recorded as a failure but still carried out, so the test runs to
+        // its end.
+        if (mode != OpenMode::Read) ADD_FAILURE() << "opened for writing: " << path;
+        return FileSystemWrapper::Open(path, mode, descriptor);
+    }
+    ::IO::Status Lock(int, LockMode) override {
+        // A lock is recorded as a failure and refused.
+        ADD_FAILURE() << "locked";
+        return ::IO::kFileAccessDenied;
+    }
+    ::IO::Status ReadAt(int descriptor, Yr::UInt64 offset, void* buffer, std::size_t size,
+                        std::size_t& count) override {
+        ++reads;
+        furthestRead = std::max(furthestRead, offset);
+        if (failReads) return ::IO::kSystemErrorBase | 5;
+        return FileSystemWrapper::ReadAt(descriptor, offset, buffer, size, count);
+    }
+    bool failReads = false;
+    std::size_t reads = 0;
+    Yr::UInt64 furthestRead = 0;  // the highest offset a read started at
+};
+
 class BlockFileScannerTest : public testing::Test {
 protected:
     // Each call rewrites the whole file from the image, so a case never sees the edits of an
     // earlier case.
     BlockFileScanner Scan(BlockFileImage& image) {
         WriteFile(m_path, image.Bytes());
-        return BlockFileScanner(At(m_path));
+        ReadOnlyFileSystem fileSystem(::IO::FileSystem::Get());
+        const ::IO::ScopedFileSystem installed(fileSystem);
+        BlockFileScanner scanner(At(m_path));
+        // However damaged the file is, no four-byte field is worth a second read, and no read
+        // starts past the end.
+        EXPECT_LE(fileSystem.reads, image.Bytes().size() / 4);
+        EXPECT_LT(fileSystem.furthestRead, image.Bytes().size());
+        m_reads = fileSystem.reads;
+        return scanner;
     }
 
     // Keeps only kind and block, so whole fault lists compare with ==; the text is checked
@@ -63,6 +101,7 @@
 
     ScopedTempFolder m_folder;
     std::string m_path = m_folder.PathOf("blocks");
+    std::size_t m_reads = 0;  // made by the latest Scan
 };
 
 // 64-byte blocks hold 14 entries: the fifteenth master block goes into a
@@ -121,6 +160,8 @@
         {{{kList, 7}, {kBlock7, 1}, {kBlock7 + 4, 1}, {kBlock7 + 8, 5}}, {{MasterListCycle, 1}}},
         {{{kList, 6}}, {{ListBlockFree, 6}}},
         {{{kList + 4, 15}}, {{EntryCountOverCapacity, 1}}},
+        // Trusting this count would mean over four billion entries.
+        {{{kList + 4, 0xFFFFFFFF}}, {{EntryCountOverCapacity, 1}}},
         {{{kList + 12, 0}}, {{MasterEntryOutOfRange, 0}}},
         {{{kList + 8, 8}}, {{MasterEntryOutOfRange, 8}}},
         {{{kList + 12, 6}}, {{MasterBlockFree, 6}}},
@@ -177,31 +218,26 @@
     EXPECT_EQ(KindsAndBlocks(scanner), (Faults{{Kind::FreeListCycle, 2}}));
     // Each of blocks 1 to 4999 is counted once, 4999 in all, even though the links loop.
     EXPECT_EQ(scanner.GetFreeListLength(), count - 1);
-}
-
-// Neither a write nor a lock: the file is looked at as it is, even while a
-// block file holds it.
-class ReadOnlyFileSystem final : public ::IO::FileSystemWrapper {
-public:
-    using FileSystemWrapper::FileSystemWrapper;
-    ::IO::Status Open(const std::string& path, OpenMode mode, int& descriptor) override {
-        // An open for writing is recorded as a failure but still carried out, so the test runs to
-        // its end.
-        if (mode != OpenMode::Read) ADD_FAILURE() << "opened for writing: " << path;
-        return FileSystemWrapper::Open(path, mode, descriptor);
-    }
-    ::IO::Status Lock(int, LockMode) override {
-        // A lock is recorded as a failure and refused.
-        ADD_FAILURE() << "locked";
-        return ::IO::kFileAccessDenied;
-    }
-    ::IO::Status ReadAt(int descriptor, Yr::UInt64 offset, void* buffer, std::size_t size,
-                        std::size_t& count) override {
-        if (failReads) return ::IO::kSystemErrorBase | 5;
-        return FileSystemWrapper::ReadAt(descriptor, offset, buffer, size, count);
-    }
-    bool failReads = false;
-};
+    // Room for the header and one link per block, but not for walking the list several times.
+    EXPECT_LE(m_reads, 2 * count);
+}
+
+// The same for the master list: each list block names one client block, and
+// the last one points back to the second.
+TEST_F(BlockFileScannerTest, EndsLongMasterListCycles) {
+    const Yr::UInt32 listBlocks = 2000, count = 2 * listBlocks + 1;
+    BlockFileImage image(36, count);
+    image.Set(Format::kMasterListHeadOffset, 1);
+    for (Yr::UInt32 block = 1; block <= listBlocks; ++block)
+        image.SetFields(block, {block < listBlocks ? block + 1 : 2, 1, block + listBlocks});
+    const BlockFileScanner scanner = Scan(image);
+    EXPECT_EQ(KindsAndBlocks(scanner), (Faults{{Kind::MasterListCycle, 2}}));
+    EXPECT_EQ(scanner.GetMasterListBlocks().size(), listBlocks);
+    EXPECT_EQ(scanner.GetMasterBlocks().size(), listBlocks);
+    EXPECT_EQ(scanner.GetMasterBlocks().back(), count - 1);
+    // Enough even for separate reads of the link, the count and the entry.
+    EXPECT_LE(m_reads, 2 * count);
+}
 
 TEST_F(BlockFileScannerTest, OnlyReadsAndThrowsWhenItCannot) {
     BlockFileImage image = SoundImage();
@@ -210,6 +246,8 @@
     // Installed until the end of the test, so both scans below go through it.
     const ::IO::ScopedFileSystem installed(fileSystem);
     EXPECT_TRUE(BlockFileScanner(At(m_path)).IsClean());
+    // The scan reads through ReadAt; otherwise the limits in Scan would hold for nothing.
+    EXPECT_GT(fileSystem.reads, 0u);
 
     // With every read failing, constructing the scanner must throw instead of reporting faults.
     fileSystem.failReads = true;
